Widgets under a clipping parent with zero width or height should be invisible and untouchable. Today a clip at a fractional pixel position still leaves a one-pixel sliver of its content, and pointers exactly on the collapsed clip can hit that content. Fix both drawing and hit-testing.

DeviceClip floors the minimum corner and ceils the maximum corner, so that partly covered pixels stay visible. That is right for a clip with some area, but a side of zero length also gets rounded outwards. With b.min.x and b.max.x both 10.4, x0 is 10 and x1 is 11, so the clip is one pixel wide although it should show nothing. At exactly 10.0 both values are 10 and the width is 0, so the sliver comes and goes with position and scale. A fill mask shrunk to zero width runs into this. So does a nested viewport scrolled out of its outer one, because Intersect returns a zero-size rectangle when the two do not meet.

RaycastPass has the matching problem. CanvasRect::Contains counts edges as inside, so a clip from x 100 to x 100 and y 0 to y 40 accepts the point (100, 20). The item then goes on to its HitTest and can take a pointer where nothing should be shown. Whole-number positions make such an exact match quite possible.

I handle each axis separately in DeviceClip: when the maximum is not greater than the minimum, the far edge takes the value of x0 or y0, and the size becomes 0. At 10.4 the width is then 0, while a clip from 10.4 to 20.2 still gives 10 to 21. Rounding to nearest instead would also remove the sliver, but it would cut partly covered pixels off ordinary clips. Changing Contains to exclude edges would affect every other caller of Contains, so I test for zero width or height in RaycastPass itself. Leaving out the whole subtree while the pass is built is another option, but it would probably also drop its buttons from focus navigation.

A test should pin down a zero-width clip at a fractional device position giving width 0, and the same for height. It should also check that a point on a collapsed clip misses the content beneath it, while a point on the edge of a clip with area still passes the clip check.

@@ -95,8 +95,10 @@
   // of 11.
   const int x0 = static_cast<int>(std::floor(b.min.x));
   const int y0 = static_cast<int>(std::floor(b.min.y));
-  const int x1 = static_cast<int>(std::ceil(b.max.x));
-  const int y1 = static_cast<int>(std::ceil(b.max.y));
+  // A side of zero length stays zero: rounded outwards, 10.4 to 10.4 would become 10 to 11 and
+  // show a pixel of content that is clipped away entirely.
+  const int x1 = b.max.x > b.min.x ? static_cast<int>(std::ceil(b.max.x)) : x0;
+  const int y1 = b.max.y > b.min.y ? static_cast<int>(std::ceil(b.max.y)) : y0;
   return IntRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -152,7 +154,13 @@
   for (int i = static_cast<int>(pass.items.size()) - 1; i >= 0; --i) {
     const UIItem& item = pass.items[static_cast<std::size_t>(i)];
     if (!item.raycast) continue;
-    if (item.clip >= 0 && !pass.clips[static_cast<std::size_t>(item.clip)].Contains(p)) continue;
+    if (item.clip >= 0) {
+      const CanvasRect& clip = pass.clips[static_cast<std::size_t>(item.clip)];
+      // Contains counts edges as inside, so a clip without area would still accept the points
+      // lying exactly on it.
+      const bool empty = clip.width() <= 0.0f || clip.height() <= 0.0f;
+      if (empty || !clip.Contains(p)) continue;
+    }
     Affine2 inv;
     if (!TryInvert(item.toCanvas, inv)) continue;
     if (item.graphic->HitTest(inv.Apply(p))) return i;
